Several checks of the summer-time info page can pass while the behaviour they describe is broken. The blank separator parts of the period label are never compared. The undecided case reads parts without knowing that they exist. The "built once" case does not establish that the later decision changed any dates. The data covers one day per year although the year alone should decide. The row-zone box is said to follow row order, yet the rows are changed in that same order. Make these checks fail when those statements are false. Keep what is already checked, and leave the pages unchanged.

The tests for the summer-time page state more in their comments than their checks establish. A test that cannot fail for the fault it describes is a logic error in the test itself, because a regression would go through with a green result. I therefore take each claim in turn and ask which broken page would still pass.

The first claim is about the period label. The comment in periodTextOfTheYear says that the text splits into twelve parts and that the odd parts are blank separators. The code compares the size and parts 0, 2, 4, 6, 8 and 10, and it never looks at an odd part. If stray text stood in part 5, between the European and the North American group, lines.size() would still be 12 and all the even parts would match, so the present test passes.

The second weakness is in periodTextBeforeSummerTimeWasDecided. It splits the same label but goes straight to lines.at(4) and lines.at(10) without comparing the size. Suppose the page leaves the label empty when nothing has been decided, which is exactly the fault this test is there for. Splitting an empty string on '\n' gives a list with one empty part, so lines.at(4) is out of range. In a build with Qt's assertions that aborts the whole test program, and without them it is undefined behaviour. Either way there is no ordinary failure that names the wrong text.

Both weaknesses have the same remedy, which is one function that checks the whole label. comparePeriodText takes a filled page and the two lines that depend on the year. It compares the size first, then the six even parts, and then loops over the odd parts. QCOMPARE returns from the enclosing function when it fails, so a short list never reaches the indexed reads. Copying the size check into the second test would cure the out-of-range read, but that test would still ignore the headings, the rule lines and the separators.

For the separators I use trimmed().isEmpty() and not a comparison with an empty string. The comment only promises that they are blank, and the label uses ideographic spaces freely. QString::trimmed removes those as well, so the check demands blankness and does not depend on how a blank line is written. With stray text in part 5, the loop reaches i = 5, QVERIFY2 fails and prints that part.

A QCOMPARE inside a helper has one known trap: it leaves the helper, and the calling test then carries on. I avoid this by making the call to comparePeriodText the last statement in each of the three tests that use it. The failure is still recorded against the running test, and nothing after it depends on the result, so no query of the test state is needed.

The third claim is in periodTextBuiltOnceAtFilling. The test stores the text, calls decideDst for 1 January 2026 and expects the same text. That is only meaningful if the second decision really changed the dates the label is about. If decideDst did nothing on a second call, the label would also stay the same and the present test would pass without having tried anything.

So I read the shared state after the second decision. For 2026 the European start is 29 March and the North American start is 8 March, the same dates that the expected lines for 2026 already show. If the second decision were ignored, euDstStart would still hold 25 March 2001, and the comparison with QDate(2026, 3, 29) would fail before the label is compared. Under the present lines the same fault goes unnoticed.

I also want to know that a page can show the new year at all. After the old label has been compared, I move the fake clock to the same instant, fill a second page and check it for the 2026 periods. I move the clock as well as the decision because fill() probably falls back on the clock when nothing has been decided, and I do not want this test to depend on which of the two it reads. Moving it only after the comparison keeps the original condition: the first page faces a new decision alone.

The same test should also set its own starting clock. At present it relies on whatever date the fake platform starts with, which is in 2001. If that default ever moved to 2026, both decisions would give the same year and the test would lose its point. Setting 8 October 2001 in the test keeps the two years apart by construction.

The fourth claim is in the comment above the data: the year of the clock, not its month, picks the periods, and any day of 2007 gives the same dates. Each year has just one row, so nothing compares two days of one year. I add 1 January 2001 beside 8 October 2001, and 31 December 2007 beside 1 January 2007, with identical expected lines. A page that used the rule of 2007 for early 2001 dates would show 11 March in the North American line where the new row expects 1 April. The present row in October would not catch that.

In the undecided test I add two checks that the European and North American start dates are invalid before the page is built. The test's name and comment depend on that condition. If the fixture ever began to decide summer time by itself, the test would silently turn into a second copy of the decided case, and these checks tell us when that happens.

The last claim is that the box shows one line per row in row order. The present code sets row 0 to Australia/Sydney and then row 2 to Asia/Kolkata, so row order and order of change coincide. A box that simply appended a line for each change would give Sydney and then Kolkata, and it would pass. If row 2 is set first, that box gives Kolkata and then Sydney, while the expected text still begins with Sydney, so the fault appears. Setting row 2 alone also gives a useful intermediate state, in which the box must be shown with the Kolkata line only. After row 0 is cleared, I check that the box stays shown for the row that remains.

None of this asks anything new of the pages. The expected dates, zone lines and headings are the ones the tests already use, and every existing comparison stays, either in place or inside comparePeriodText. The one assumption I take from a comment and not from a check is that the odd parts are blank. If that turned out to be false, the comment would be wrong today and the failure would be worth having.

@@ -22,6 +22,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/**
+ * Checks all twelve parts of a filled page's period label. The size comes first, so a text with
+ * too few lines fails there and no part past its end is read. Call it last in a test: a failure
+ * leaves only this function.
+ */
+void comparePeriodText(const DstInfoPage *page, const QString &euLine, const QString &naLine)
+{
+    // The label holds widget line ends, so it splits on '\n'; eleven ended lines give twelve
+    // parts, with the odd ones blank separators.
+    const QStringList lines = control<QLabel>(page, "Label3")->text().split(u'\n');
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines.at(0), u"【ＥＵ形】"_s);
+    QCOMPARE(lines.at(2), u"　指定　3月最終日曜日～10月最終日曜日"_s);
+    QCOMPARE(lines.at(4), euLine);
+    QCOMPARE(lines.at(6), u"【北米形】"_s);
+    QCOMPARE(lines.at(8), u"　指定　3月第２日曜日～11月第１日曜日"_s);
+    QCOMPARE(lines.at(10), naLine);
+    for (qsizetype i = 1; i < lines.size(); i += 2)
+        QVERIFY2(lines.at(i).trimmed().isEmpty(), qPrintable(lines.at(i)));
+}
+
+} // namespace
+
 class TestInfoPages final : public QObject
 {
     Q_OBJECT
@@ -35,7 +60,8 @@
 };
 
 // The clock's year, not its month, picks the periods: 8 October 2001 still shows North America
-// from 1 April to 28 October, while any day of 2007 gives 11 March to 4 November.
+// from 1 April to 28 October, while any day of 2007 gives 11 March to 4 November. Both years have
+// a second day in another part of the year, which has to give the same two lines.
 void TestInfoPages::periodTextOfTheYear_data()
 {
     QTest::addColumn<QDate>("today");
@@ -44,8 +70,14 @@
     // 2001 was before North America's rule of 2007: the zones know it.
     QTest::newRow("2001") << QDate(2001, 10, 8) << u"　今年　3月25日(日)　～　10月28日(日)"_s
                           << u"　今年　4月1日(日)　～　10月28日(日)"_s;
+    QTest::newRow("2001 in January")
+        << QDate(2001, 1, 1) << u"　今年　3月25日(日)　～　10月28日(日)"_s
+        << u"　今年　4月1日(日)　～　10月28日(日)"_s;
     QTest::newRow("2007") << QDate(2007, 1, 1) << u"　今年　3月25日(日)　～　10月28日(日)"_s
                           << u"　今年　3月11日(日)　～　11月4日(日)"_s;
+    QTest::newRow("2007 in December")
+        << QDate(2007, 12, 31) << u"　今年　3月25日(日)　～　10月28日(日)"_s
+        << u"　今年　3月11日(日)　～　11月4日(日)"_s;
     QTest::newRow("2026") << QDate(2026, 12, 11) << u"　今年　3月29日(日)　～　10月25日(日)"_s
                           << u"　今年　3月8日(日)　～　11月1日(日)"_s;
     QTest::newRow("2027") << QDate(2027, 6, 30) << u"　今年　3月28日(日)　～　10月31日(日)"_s
@@ -64,40 +96,42 @@
     initCityTable(f.ctx.settings);
     decideDst(f.ctx.settings, f.platform.clock);
     auto *page = f.page<DstInfoPage>();
-    // The label holds widget line ends, so it splits on '\n'; eleven ended lines give twelve
-    // parts, with the odd ones blank separators.
-    const QStringList lines = control<QLabel>(page, "Label3")->text().split(u'\n');
-    QCOMPARE(lines.size(), 12);
-    QCOMPARE(lines.at(0), u"【ＥＵ形】"_s);
-    QCOMPARE(lines.at(2), u"　指定　3月最終日曜日～10月最終日曜日"_s);
-    QCOMPARE(lines.at(4), euLine);
-    QCOMPARE(lines.at(6), u"【北米形】"_s);
-    QCOMPARE(lines.at(8), u"　指定　3月第２日曜日～11月第１日曜日"_s);
-    QCOMPARE(lines.at(10), naLine);
+    comparePeriodText(page, euLine, naLine);
 }
 
 void TestInfoPages::periodTextBuiltOnceAtFilling()
 {
     PagesFixture f{MainWindowKind::Fake};
+    f.platform.clock = QDateTime(QDate(2001, 10, 8), QTime(12, 0));
     initCityTable(f.ctx.settings);
     decideDst(f.ctx.settings, f.platform.clock);
     auto *page = f.page<DstInfoPage>();
     const QString shown = control<QLabel>(page, "Label3")->text();
     // A decision for another year after the page is built must leave the label as it was filled.
-    decideDst(f.ctx.settings, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    // The dates have to have moved, or an unchanged label would prove nothing.
+    const QDateTime later(QDate(2026, 1, 1), QTime(0, 0));
+    decideDst(f.ctx.settings, later);
+    QCOMPARE(f.ctx.settings.world().euDstStart, QDate(2026, 3, 29));
+    QCOMPARE(f.ctx.settings.world().naDstStart, QDate(2026, 3, 8));
     QCOMPARE(control<QLabel>(page, "Label3")->text(), shown);
+    // A page filled from now on shows the new year.
+    f.platform.clock = later;
+    auto *laterPage = f.page<DstInfoPage>();
+    comparePeriodText(laterPage, u"　今年　3月29日(日)　～　10月25日(日)"_s,
+                      u"　今年　3月8日(日)　～　11月1日(日)"_s);
 }
 
 void TestInfoPages::periodTextBeforeSummerTimeWasDecided()
 {
     // Without initCityTable or decideDst, the page still shows the 2026 periods for a clock in
-    // June 2026.
+    // June 2026, in the same twelve parts as after a decision.
     PagesFixture f{MainWindowKind::Fake};
     f.platform.clock = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+    QVERIFY(!f.ctx.settings.world().euDstStart.isValid()); // nothing has been decided
+    QVERIFY(!f.ctx.settings.world().naDstStart.isValid());
     auto *page = f.page<DstInfoPage>();
-    const QStringList lines = control<QLabel>(page, "Label3")->text().split(u'\n');
-    QCOMPARE(lines.at(4), u"　今年　3月29日(日)　～　10月25日(日)"_s);
-    QCOMPARE(lines.at(10), u"　今年　3月8日(日)　～　11月1日(日)"_s);
+    comparePeriodText(page, u"　今年　3月29日(日)　～　10月25日(日)"_s,
+                      u"　今年　3月8日(日)　～　11月1日(日)"_s);
 }
 
 void TestInfoPages::versionTextCentred()
@@ -120,17 +154,21 @@
     f.platform.clock = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
     auto *page = f.page<DstInfoPage>();
     auto *box = control<QPlainTextEdit>(page, "RowZones");
-    // Setting rows 0 and 2 to zones outside both rules shows the box, one line per such row in row
-    // order. A southern zone goes to standard time in April and summer time in October, and a zone
+    // Setting rows 2 and 0 to zones outside both rules shows the box, one line per such row in row
+    // order: row 2 is set first, so the order of the changes would give the lines the other way
+    // round. A southern zone goes to standard time in April and summer time in October, and a zone
     // without summer time says so. Clearing row 0 with an empty QByteArray drops its line.
     QVERIFY(box->isHidden()); // every row on the six: the rules above say it all
 
+    f.ctx.settings.set<&Settings::rowZone>(2, QByteArray("Asia/Kolkata"));
+    QVERIFY(!box->isHidden());
+    QCOMPARE(box->toPlainText(), u"コルカタ　夏時間なし"_s);
     f.ctx.settings.set<&Settings::rowZone>(0, QByteArray("Australia/Sydney"));
-    f.ctx.settings.set<&Settings::rowZone>(2, QByteArray("Asia/Kolkata"));
     QVERIFY(!box->isHidden());
     QCOMPARE(box->toPlainText(),
              u"シドニー　4月5日 3:00 標準時間へ　10月4日 2:00 夏時間へ\nコルカタ　夏時間なし"_s);
     f.ctx.settings.set<&Settings::rowZone>(0, QByteArray());
+    QVERIFY(!box->isHidden()); // row 2 still has its line
     QCOMPARE(box->toPlainText(), u"コルカタ　夏時間なし"_s);
 }
 
